The DTS-HD tests cover a core frame followed by one extension substream, or by a repeated index, but not by substreams of two different indexes. Add a case showing that these stay in their core's access unit, since splitting them would corrupt frame counts and timing.

The DTS-HD case that starts from core frames gives each core one extension substream, and its comment adds a second situation: two extension substreams of one index after a core, where the second begins a unit of its own. That pins the separating side of the rule. The joining side, where the second substream has a different index and belongs to the same unit, has no case there. A walker that closed the unit at any second extension substream would satisfy what that comment describes.

The helper substream already takes an index, so a stream with two indexes needs no new builder. Its comment explains size, clock and duration but does not mention index, so I document that argument, with its range 0..3, now that its value matters to a check. I prefer a separate test to putting another substream into the existing one, because the existing one should keep its single-extension units and its repeated index exactly as they are.

In the new stream each core is followed by substream(600, 0) and substream(400, 1). For a core of 1000 bytes, for example, the expected unit is 2000 bytes, 512 samples at 48000 Hz. A walker that split at index 1 would return a 1600-byte unit and a separate 400-byte one, so the frame count would be twice cores.size() and the ASSERT_EQ would stop the test. The existing check, with one extension per core, cannot tell these two behaviours apart.

Neither substream carries static fields, because clock keeps its default of -1, so the expected timing has to come from the core. The test should pin the number of units, the size of each, its samples and rate, and zero skipped bytes, so that a dropped substream fails too. I feed the bytes in runs of 3 and 1000, which probably splits some headers across calls. The walker's own index comparison still has to be checked against this, but AudioFrame describes a DTS unit as a core frame with its extension substreams, in the plural.

@@ -23,8 +23,9 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
-// A DTS-HD extension substream header (narrow size fields), padded to `size` bytes; with
-// `clock` (0..2) its static fields name the reference clock and `duration` (0..7).
+// A DTS-HD extension substream header (narrow size fields) of index `index` (0..3), padded
+// to `size` bytes; with `clock` (0..2) its static fields name the reference clock and
+// `duration` (0..7).
 Bytes substream(std::uint32_t size, int index, int clock = -1, int duration = 0) {
   std::vector<bool> bits;
   const auto put = [&](std::uint32_t value, int count) {
@@ -95,6 +96,27 @@
   }
 }
 
+// Core frames each with extension substreams of index 0 and 1: units of all three, timed by
+// the core.
+TEST_F(SubstreamTest, DtsHdExtensionSubstreamsOfTwoIndexesShareAUnit) {
+  const auto cores = framesOf(*dts_);
+  Bytes extensions = substream(600, 0);
+  append(extensions, substream(400, 1));
+  Bytes stream;
+  for (const Bytes& core : cores) {
+    append(stream, core);
+    append(stream, extensions);
+  }
+  const Walked w = walk(AudioCoding::DtsHd, stream, {2048, {3, 1000}});
+  ASSERT_EQ(w.frames.size(), cores.size());
+  for (std::size_t n = 0; n < cores.size(); ++n) {
+    EXPECT_EQ(w.frames[n].size, cores[n].size() + extensions.size());
+    EXPECT_EQ(w.frames[n].samples, 512);
+    EXPECT_EQ(w.frames[n].rate, 48000);
+  }
+  EXPECT_EQ(w.stats.skippedBytes, 0u);
+}
+
 // Core frames each with an extension substream: units of both, timed by the core. Two
 // extension substreams of one index after a core: the second begins a unit of its own.
 TEST_F(SubstreamTest, DtsHdExtensionSubstreamsJoinTheirCore) {
